The fresh-engine test only covers engines that follow one another. An engine can also be created while an older one is still alive, and nothing here checks that the newer one starts clean, that the older one finds its own state again afterwards, or that a run in the newer one leaves an idle older one untouched. The comfort settings also share a single check, so three of them could fail to change unnoticed. We want these situations covered, each comfort setting checked and reported by name, and the rumble count and player preferences included.

The file states that what a run leaves in class-wide state belongs to its engine and is gone with it. The present test proves that for one arrangement only: an engine runs the main menu and Level 1, is destroyed at the end of an inner scope, and only then is `next` built. The comment on that scope says as much, since it exists so that the checks cannot see state that a living engine still holds.

Ownership by an engine promises more than cleanup at destruction. `Engine::Current()` is documented as the most recently created live engine, so two engines can coexist and the class-wide accessors should follow the newer one. An implementation that kept one process-wide copy and reset it whenever an engine is built would pass the present test. It would still destroy the state of an older engine that is alive, and that is the weakness I want to close.

Two arrangements pin this down. In the first, an engine runs the scenes and stays alive while an empty one is built beside it: every case must read clean in the newer engine, and every case must read as left behind again once the newer engine is gone. In the second, an idle engine is built first, a newer one does the whole run and is destroyed, and the idle one must still be clean. The second catches writes that go to the wrong engine, including anything the newer engine's teardown might write after it stops being current.

A concrete value shows the difference. The run sets `tz::CameraController::viewZoom` to 2, and its default is 1. Today the test reads 2 in the first engine and 1 in the next, and stops there. With the older engine kept alive, the readings should be 2, then 1 in the newer engine, then 2 again. Under a single copy reset at construction, the third reading would be 1, so `clean` would return true where the test expects false, and the case would fail by name.

The comfort settings need attention before that third reading means much. They form one case whose `clean` is a conjunction of four conditions, and its own comment admits that one changed setting is enough to make it false. Suppose the older engine got back `viewZoom` as 2 but lost `tz::CameraShake::reduced`, `tz::ScreenFlash::reduced` and `tz::Haptics::enabled` to their defaults. The conjunction is still false, so the check that the state was left behind passes although three of the four settings are gone.

I therefore give each setting its own case. In that same example, the cases for the reduced shake, the reduced flash and the vibration setting each return true and fail separately, while the view zoom case passes. The failure output also improves, because `c.what` now names the setting instead of a group. The values written and the defaults expected stay the same: `reduced` false twice, `enabled` true and `viewZoom` 1.

Two further pieces of state belong in the table. `tz::Haptics::played` is an engine value like the settings beside it, with a default of 0. I assign it directly instead of calling `Rumble`, because no device is installed in a test, and I do not want the case to depend on whether a rumble without a device is counted. The other is `tz::PlayerPrefs`, which reaches the current engine's preference store. With a default configuration that store is in memory and owned by the engine, so a key written in one engine must not exist in another.

The vibration case needs a small care in how it is written. `tz::Haptics::enabled` is an `EngineValue`, and a lambda that simply returns it would deduce that wrapper type and copy it. I declare the return type as `bool`, so the value is read through the same implicit conversion that `Pause::IsPaused()` uses. The other new `clean` functions already produce a `bool` through negation or comparison.

All three tests need the same run, so I move it into a fixture named `FreshEngine`, which keeps the suite and the existing test name as they are. The function takes the engine by reference, because the tests differ precisely in where the engine is declared and how long it lives. Copying the run into each test would let the copies drift apart. The run contains fatal assertions, which only leave the function they stand in, so each call goes through `ASSERT_NO_FATAL_FAILURE` and a scene that fails to load still ends the test.

The two checking loops over `kStates` become `ExpectLeft` and `ExpectClean`, each taking a short phrase that says when the check happens. This matters more now, because one test checks the same case at several moments: a bare case name would not tell whether the state leaked into the newer engine or was lost by the older one.

For the restored state I also compare pointers. `TheManager::_instance` and `AdsInitializer::instance` are remembered before the newer engine appears and must be the same objects afterwards. A non-null reference alone would not show that it is the older engine's own object. I keep the newer engine empty in that test, so the comparison depends on which engine is current and not on a second level run. The opposite test covers a full run and its teardown beside a living engine.

These checks rely on the documented rule about the current engine and on services being held per engine. For the scene factories I infer the same ownership, since a new engine already has to find them empty without any reset by hand, so they are probably kept by the engine too. The comments at the top and on `StateCase` speak of a first engine and a later one, so I reword them for engines that live side by side.

@@ -1,6 +1,8 @@
 // A new engine starts clean: what a run (the main menu, then Level 1) left in the class-wide state of the
 // game (instances, pause, shake, flash, save folder, ads, texts, settings ...)
 // belongs to its engine and is gone with it, with no reset by hand.
+// Engines may also live side by side: the newest one's state is then the one in force, and an
+// older engine finds its own again, as it left it, once the newer one is gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,11 +36,11 @@
 namespace {
 
 // Neither function takes an engine: both go through class-wide accessors, so the same `clean`
-// reads the first engine's state and later the new one's. `clean` must be false once `leave` has
-// run, or the case proves nothing.
+// reads the state of whichever engine is current. `clean` must be false once `leave` has run in
+// that engine, or the case proves nothing.
 struct StateCase {
   const char* what;
-  std::function<void()> leave;   // run in the first engine, after Level 1 started
+  std::function<void()> leave;   // run in the engine that played, after Level 1 started
   std::function<bool()> clean;   // true in a new engine
 };
 
@@ -51,19 +53,13 @@
     {"camera shake", [] { tz::CameraShake::Trigger(2, 30); }, [] { return !tz::CameraShake::Active(); }},
     {"screen flash", [] { tz::ScreenFlash::Trigger(tz::Tint{1, 1, 1, 1}, 30); },
      [] { return !tz::ScreenFlash::Active(); }},
-    {"comfort settings",
-     [] {
-       tz::CameraShake::reduced = true;
-       tz::ScreenFlash::reduced = true;
-       tz::Haptics::enabled = false;
-       tz::CameraController::viewZoom = 2;
-     },
-     [] {
-       // In the first engine one changed setting is enough to make this false; in the new one all
-       // four must be back at their defaults.
-       return !tz::CameraShake::reduced && !tz::ScreenFlash::reduced && tz::Haptics::enabled &&
-              tz::CameraController::viewZoom == 1;
-     }},
+    // The comfort settings have a case each: in a shared one, a single changed setting would hide
+    // that the others were lost.
+    {"reduced shake", [] { tz::CameraShake::reduced = true; }, [] { return !tz::CameraShake::reduced; }},
+    {"reduced flash", [] { tz::ScreenFlash::reduced = true; }, [] { return !tz::ScreenFlash::reduced; }},
+    {"vibration setting", [] { tz::Haptics::enabled = false; }, []() -> bool { return tz::Haptics::enabled; }},
+    {"view zoom", [] { tz::CameraController::viewZoom = 2; }, [] { return tz::CameraController::viewZoom == 1; }},
+    {"rumble count", [] { tz::Haptics::played = 3; }, [] { return tz::Haptics::played == 0; }},
     {"level instances", [] {},
      [] {
        return !TheManager::_instance && !Personaje::_instance && !tz::LivesManager::Instance &&
@@ -78,6 +74,8 @@
      [] { return !tz::DailyRewards::fixedToday(); }},
     {"settings file", [] { tz::Settings::LoadText(R"({"startingLives": 4})"); },
      [] { return tz::Settings::Get().Int("startingLives") == 1; }},
+    {"preferences", [] { tz::PlayerPrefs::SetInt("freshEngine", 7); },
+     [] { return !tz::PlayerPrefs::HasKey("freshEngine"); }},
     {"texts", [] { tz::Localization::LoadText("en", R"({"only": "one"})"); },
      [] { return !tz::Localization::Has("only"); }},
     {"ads", [] { tz::Ads::SetMode("skip"); },
@@ -92,11 +90,11 @@
     {"factories", [] {}, [] { return tazu::Factories().empty(); }},
 };
 
-TEST(FreshEngine, NothingOfAnEarlierEngineIsSeen) {
-  {
-    // The inner scope destroys this engine before the next one is built, so the second round of
-    // checks can't see state that a living engine still holds.
-    tz::Engine engine;
+class FreshEngine : public testing::Test {
+ protected:
+  // Runs the main menu and Level 1 in `engine`, which must be the current one, and leaves every
+  // state of kStates behind in it. Call it under ASSERT_NO_FATAL_FAILURE.
+  static void LeaveRunBehind(tz::Engine& engine) {
     tazu::Configure(engine, tazu::GameSettings{});
     tazu::RegisterScenes(engine);
     for (const char* scene : {"StartScreenTazu", "Level 1"}) {
@@ -111,12 +109,54 @@
     for (const StateCase& c : kStates) c.leave();
     // Guards against an empty pass: a `leave` that changed nothing would otherwise look like a
     // successful cleanup in the next engine.
-    for (const StateCase& c : kStates) EXPECT_FALSE(c.clean()) << c.what << " was not left behind";
+    ExpectLeft("right after the run");
+  }
+
+  // Both check the current engine; `when` tells the rounds of one test apart.
+  static void ExpectLeft(const char* when) {
+    for (const StateCase& c : kStates) EXPECT_FALSE(c.clean()) << c.what << " is not left behind " << when;
+  }
+  static void ExpectClean(const char* when) {
+    for (const StateCase& c : kStates) EXPECT_TRUE(c.clean()) << c.what << " is not clean " << when;
+  }
+};
+
+TEST_F(FreshEngine, NothingOfAnEarlierEngineIsSeen) {
+  {
+    // The inner scope destroys this engine before the next one is built, so the second round of
+    // checks can't see state that a living engine still holds.
+    tz::Engine engine;
+    ASSERT_NO_FATAL_FAILURE(LeaveRunBehind(engine));
   }
   // Built without Configure or RegisterScenes, so the checks see an engine's own defaults, such as
-  // startingLives 1 after the 4 loaded above, and an empty factory list.
+  // startingLives 1 after the 4 loaded by the run, and an empty factory list.
   tz::Engine next;
-  for (const StateCase& c : kStates) EXPECT_TRUE(c.clean()) << c.what;
+  ExpectClean("in the next engine");
+}
+
+TEST_F(FreshEngine, AnOlderLivingEngineGetsItsStateBack) {
+  tz::Engine older;
+  ASSERT_NO_FATAL_FAILURE(LeaveRunBehind(older));
+  auto* manager = TheManager::_instance.Get();
+  auto* ads = AdsInitializer::instance.Get();
+  {
+    tz::Engine newer;
+    ExpectClean("in a newer engine beside the one that played");
+  }
+  ExpectLeft("once the newer engine is gone");
+  // The very objects of the older engine, not just any.
+  EXPECT_EQ(TheManager::_instance.Get(), manager);
+  EXPECT_EQ(AdsInitializer::instance.Get(), ads);
+}
+
+TEST_F(FreshEngine, ARunInANewerEngineLeavesAnIdleOneClean) {
+  tz::Engine idle;
+  {
+    tz::Engine newer;
+    ASSERT_NO_FATAL_FAILURE(LeaveRunBehind(newer));
+  }
+  // Also catches what the newer engine's teardown might write into the one that outlives it.
+  ExpectClean("in the idle engine after the newer one's run");
 }
 
 }  // namespace
